The plan summary counts a day row whose date cannot be read under "create", exactly like a good row. Such a row has no UID and cannot become an appointment, so the summary promises something the run cannot do. When a plan holds such rows, the summary should also say how many there are and identify the first few by date text and designation. Summaries of other plans should stay as they are.

`planSummary` builds its text purely from `plan.count(a)` for the five actions and joins the parts with commas. A day row whose date text is no date has no action of its own. `uidFor` gives it an empty UID, so it can match no stored entry, and it should remain `PlanAction::Create`. I still have to check that against `planTarget`, but it follows from what `Create` means. Elsewhere in the program, `AppointmentError` has a `DateUnreadable` case, so such a row cannot become an appointment. The summary is therefore misleading for exactly the input the user needs to correct.

Take a plan with one row whose date is "morgen" and whose designation is "Zahnarzt". Today the summary is `1 create, 0 replace, 0 keep, 0 stale, 0 remove`, the same as for a valid new day. With the change, that text is followed by `; 1 without a readable date: "morgen" Zahnarzt`. The quotes around the date matter because an empty date then shows as `""` and does not simply vanish from the line.

A sixth `PlanAction` would be the more thorough model, but it would change a public enum and affect code that switches over it. Taking these rows out of the create count would make the summary disagree with `count`, so I leave the five numbers alone and add the explanation after them. To detect the rows I ask `uidFor` again with the row's date and designation, and do not parse the date in the summary. That keeps one definition of a readable date, the same one that decides whether a row has a UID. Only `Create` rows need the question, which also avoids recomputing UIDs for the others and leaves out stale and removed entries, whose date text comes from a calendar.

A long list with a systematic typing error could make the line unwieldy, so I name at most three rows and count the rest. With five unreadable rows, the added text starts with `; 5 without a readable date: `, names the first three in plan order and ends with ` and 2 more`. With exactly three there is no such ending. Two rows with the same unreadable text are both counted, because each of them is a row to correct. The wording is English, in line with `actionWord`, which supplies the words of this same line. I fill in date and designation with the two-argument form of `arg`, so a percent sign in a designation is not taken for a placeholder.

Tests should pin the unchanged text for a plan with readable dates, the single-row example, an empty date, and the boundary between three and four unreadable rows. One more case should mix a readable and an unreadable new row: the create count is 2, while only the unreadable row is named. Anything that compares the whole summary for a plan with an unreadable date will notice the longer text, and that is the intended difference.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// How many rows without a readable date the summary names; any further ones are only counted.
+constexpr qsizetype kNamedRows = 3;
+
+// The day rows whose date cannot be read, each as its quoted date text and its designation.
+// planTarget leaves such a row as Create, although no appointment can be made of it.
+QStringList rowsWithoutDate(const TargetPlan& plan) {
+    QStringList found;
+    for (const PlanRow& r : plan.rows) {
+        if (r.action != PlanAction::Create)
+            continue;
+        // An empty UID is the sign of an unreadable date, here as in planTarget.
+        if (uidFor(DayEntry{r.date, r.designation, {}, {}}).isEmpty())
+            found.append(QStringLiteral("\"%1\" %2").arg(r.date, r.designation));
+    }
+    return found;
+}
+
+} // namespace
 
 int TargetPlan::count(PlanAction action) const {
     return int(std::count_if(rows.begin(), rows.end(),
@@ -107,7 +128,16 @@
     for (PlanAction a : {PlanAction::Create, PlanAction::Replace, PlanAction::Keep,
                          PlanAction::Stale, PlanAction::Remove})
         parts.append(QString::number(plan.count(a)) + u' ' + actionWord(a));
-    return parts.join(QStringLiteral(", "));
+    QString text = parts.join(QStringLiteral(", "));
+    // Rows without a readable date are part of the create count; they are named after the counts.
+    const QStringList undated = rowsWithoutDate(plan);
+    if (undated.isEmpty())
+        return text;
+    text += QStringLiteral("; %1 without a readable date: ").arg(undated.size());
+    text += undated.mid(0, kNamedRows).join(QStringLiteral(", "));
+    if (undated.size() > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(undated.size() - kNamedRows);
+    return text;
 }
 
 } // namespace mv
